When a large file is opened for comparison in a process with little address space, such as a 32-bit process or one running under an address-space limit, the record of which pages were cached comes out empty or stops early. Those pages are still dropped, so the file loses cache contents that should return once it is closed. Make this record work where a smaller mapping would still fit, even though the usual 256 MiB does not. Files that can be mapped as they are today should be handled exactly as before, and a file that cannot be mapped at all should still be given up on at once.

The constructor of `PageCache` has to find out which pages of the file are cached, because the class promises to drop them before the comparison and to bring them back when the file is closed. To do this it maps the file in windows of `kWindow`, which is 256 MiB, or whatever is left of the file if that is less. If `mmap` returns `MAP_FAILED`, the loop breaks and no later part of the file is looked at.

The comment above the loop explains that break with files that cannot be mapped, such as those of `/proc`, which have no pages to note. However, `mmap` also fails with `ENOMEM` when the process has no contiguous room for the requested length. In that case the file is perfectly mappable and may well be cached, but the loop treats it like a `/proc` file. The pages are then dropped without having been noted, so closing the file cannot bring them back.

Take a 300 MiB file in a process that has about 100 MiB of contiguous address space left. At present the first request is for 256 MiB, it fails, and the loop ends at offset 0 with nothing noted. With a window that can shrink, 256 MiB fails, 128 MiB fails and 64 MiB succeeds. The loop then visits offsets 0, 64, 128, 192 and 256 MiB, and the last mapping covers the remaining 44 MiB. A 32 MiB file in the same process is mapped whole at the first attempt, both at present and afterwards.

The simplest alternative is to lower `kWindow` for everyone. That would cost every large file more `mmap` calls just to serve the constrained case, and any fixed value is still a guess about the room available. Halving only after a failure leaves the normal path with the same requests as today. I put the retry in a helper, `MapWindow`, so that the loop in the constructor keeps its single failure check.

The helper has to distinguish the reasons for failure. Only `ENOMEM` suggests that a smaller request might work, so any other `errno` returns `MAP_FAILED` straight away, and an unmappable file still costs one attempt. There also has to be a floor, because `ENOMEM` can have causes that no smaller length cures, such as too many mappings in the process. I choose 1 MiB: from 256 MiB that is eight halvings, so there are at most nine attempts before giving up. For a file shorter than the window, some of those attempts repeat the same length, which is harmless and not worth extra logic.

The loop's step has to follow the window that was actually mapped. If `at` kept advancing by `kWindow` after a 64 MiB mapping, 192 MiB would be skipped unnoticed. I therefore pass the window by reference, use the reduced value both for `length` and for the increment, and keep it for the rest of the file. Trying 256 MiB again at each step would mostly repeat calls that have just failed. The offset passed to `mmap` must also be a multiple of the page size, and it remains one for the usual page sizes, because each halved window is still a whole number of MiB.

The sizing of `resident` needs no change, since it is computed from `length`, which matches the mapping. Cached stretches may now meet at more window boundaries than before. Boundaries already occur every 256 MiB, so stretches on either side are probably joined already, but that should be checked. The comment above the loop needs a second sentence, because running out of room even for the smallest window also leaves the rest of the file unnoted.

A test should lower the soft address-space limit so that 256 MiB does not fit but a few tens of MiB do. It should then open and close a `PageCache` on a cached file larger than 256 MiB, and check that pages from both the start and the end of the file come back. Bringing pages back probably happens asynchronously, so the check should allow some time for it. A second case without the limit should show the same pages returning, and a file that cannot be mapped should still construct and destroy cleanly.

@@ -1,6 +1,7 @@
 #include "compare/PageCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,25 @@
 // The system reads no more of a file ahead at one request than its device's
 // read-ahead, at least 128 KiB: what is brought back is asked for so.
 constexpr std::int64_t kBringBack = std::int64_t{128} << 10;
+// Where the address space has no room for a whole window (a 32-bit process, a
+// limit set on it), smaller ones are tried, down to this. It is a multiple of
+// the page size, as every offset that is mapped has to be.
+constexpr std::int64_t kLeastWindow = std::int64_t{1} << 20;
+
+// Maps the file from `at` on: a window of it, or what is left of it if that is
+// less. The window is halved for as long as there is no room for it, and is
+// left at the size that was mapped. Any other failure is final: a smaller
+// window would not help.
+void *MapWindow(int fd, std::int64_t at, std::int64_t size, std::int64_t &window)
+{
+    for (;;) {
+        const auto length = static_cast<std::size_t>(std::min(window, size - at));
+        void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+        if (map != MAP_FAILED || errno != ENOMEM || window <= kLeastWindow)
+            return map;
+        window /= 2;
+    }
+}
 
 } // namespace
 
@@ -23,10 +43,13 @@
     ::fdatasync(fd);
     const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident;
-    // A file that cannot be mapped (those of /proc) has no pages to note.
-    for (std::int64_t at = 0; at < size; at += kWindow) {
-        const auto length = static_cast<std::size_t>(std::min(kWindow, size - at));
-        void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, at);
+    // A file that cannot be mapped (those of /proc) has no pages to note. Where
+    // there is no room even for the least window, the rest stays unnoted.
+    // A window that had to shrink stays so for the rest of the file.
+    std::int64_t window = kWindow;
+    for (std::int64_t at = 0; at < size; at += window) {
+        void *map = MapWindow(fd, at, size, window);
+        const auto length = static_cast<std::size_t>(std::min(window, size - at));
         if (map == MAP_FAILED)
             break;
         resident.assign((length + page - 1) / page, 0);
